Copying a sparse file, such as a disk image that is mostly holes, can produce a copy with the holes filled in whenever the file system will not clone it. The copy then takes the file's full length on disk, and time is spent moving zeros. Holes that the source's file system reports should stay holes in the copy, and its contents and size should still match the source.

When the FICLONE ioctl fails, CopyData asks copy_file_range for everything from done up to size in one call, and CopyByReadWrite reads a full buffer at each offset and writes back whatever it got. Neither looks at where the source actually has data. A hole reads as zeros, so the read/write loop certainly writes those zeros out. With copy_file_range, the result depends on the kernel and the file system, which are free to fill the range. A sparse image can therefore grow to its full length on disk, and the destination may run out of space for data that does not exist.

lseek with SEEK_DATA and SEEK_HOLE gives the layout directly, so I let both loops skip to the next data and stop at the next hole. Scanning each buffer for zeros would also work in CopyByReadWrite, but it still reads every hole, does nothing for copy_file_range, and turns zeros that were really allocated into holes. Both loops need the change, because a copy between two file systems can be refused by copy_file_range with EXDEV and then depends wholly on the plain loop.

Take a file of 1073741824 bytes with data only in the first 4096. At present copy_file_range is asked for all 1073741824 bytes, and if it is refused, the plain loop writes 4096 buffers of 256 KiB. With the change, the first request is for 4096 bytes. SEEK_DATA then fails with ENXIO, so done moves to the end of the file and the loop ends. Nothing has been written there, so the output's size has to be set explicitly with ftruncate. For an ordinary 10-byte file, the single request is still 10 bytes, and fstat shows that the output already has its size, so ftruncate is not called.

Some cases need care. Where lseek refuses these modes, the offset stays put and the limit is used, so the copy proceeds as it does now. If the source shrinks, the ENXIO case uses the real end of the file and never moves backwards, so the output is not padded to the old st_size. If it grows, done may jump past size, so the final test becomes done < size and the output is set to size. A hole punched between the two lseek calls could make SEEK_HOLE return the starting offset. DataEnd then returns the limit, because a zero-length pread would look like the end of the file.

lseek moves the file offset of in. Both loops pass explicit offsets, so the copy itself is unaffected. The tree copier hands its source_fd to CopyFileContents, and it probably does not depend on that offset afterwards, but this has to be checked. A test should copy files with a hole at the start, in the middle and at the end, plus one that is all hole, and compare bytes and st_size. Comparing st_blocks makes sense only where the test's file system supports holes.

@@ -19,15 +19,40 @@
          error == ENOTTY || error == EBADF;
 }
 
+// Where the next data at or after `offset` starts: the end of the file when
+// only a hole is left, `offset` itself where the file system cannot tell.
+off_t SkipHole(int in, off_t offset) {
+  const off_t data = lseek(in, offset, SEEK_DATA);
+  if (data >= 0) return data;
+  if (errno != ENXIO) return offset;
+  const off_t end = lseek(in, 0, SEEK_END);
+  return end > offset ? end : offset;
+}
+
+// Where the data at `offset` ends, `limit` at most.
+off_t DataEnd(int in, off_t offset, off_t limit) {
+  const off_t hole = lseek(in, offset, SEEK_HOLE);
+  return hole > offset && hole < limit ? hole : limit;
+}
+
+// A hole at the end is never written: the size has to be set for it.
+int ExtendTo(int out, off_t size) {
+  struct stat st;
+  if (fstat(out, &st) == 0 && st.st_size >= size) return 0;
+  return ftruncate(out, size) == 0 ? 0 : errno;
+}
+
 int CopyByReadWrite(int in, int out, off_t offset) {
   std::vector<char> buffer(256 * 1024);
   for (;;) {
-    const ssize_t n = pread(in, buffer.data(), buffer.size(), offset);
+    offset = SkipHole(in, offset);
+    const off_t end = DataEnd(in, offset, offset + static_cast<off_t>(buffer.size()));
+    const ssize_t n = pread(in, buffer.data(), static_cast<size_t>(end - offset), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    if (n == 0) return 0;
+    if (n == 0) return ExtendTo(out, offset);
     for (ssize_t done = 0; done < n;) {
       const ssize_t w =
           pwrite(out, buffer.data() + done, static_cast<size_t>(n - done), offset + done);
@@ -57,10 +82,12 @@
     if (Unsupported(errno)) CloneRefused(device, true);
   }
   off_t done = 0;
-  while (done < size) {
+  // One stretch of data at a time: the holes between them stay holes.
+  while ((done = SkipHole(in, done)) < size) {
+    const off_t end = DataEnd(in, done, size);
     loff_t inOffset = done, outOffset = done;
     const ssize_t n =
-        copy_file_range(in, &inOffset, out, &outOffset, static_cast<size_t>(size - done), 0);
+        copy_file_range(in, &inOffset, out, &outOffset, static_cast<size_t>(end - done), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (!Unsupported(errno)) return errno;
@@ -72,7 +99,7 @@
     done += n;
   }
   // The size fstat gave is where the copy ends: no read to find the end.
-  return done == size ? 0 : CopyByReadWrite(in, out, done);
+  return done < size ? CopyByReadWrite(in, out, done) : ExtendTo(out, size);
 }
 
 int CopyAttributes(int in, int out) {
